The media page state lets its owner supply the video player through the `makePlayer` callback, but the test harness always leaves that callback empty. Only the state's own fallback `VideoView` is therefore exercised, and a regression in how a supplied player is used or cleaned up would go unnoticed. We want a test to be able to choose a supplied player, with the present behaviour as the default. Cover a video that is already cached and one that is not, images and documents that need no player, and deletion of the supplied view on release and on dispose.

`makeState()` passes three callbacks to the state through `setUi()`. The toast and share callbacks record what they receive, but `makePlayer` is set to `{}`, which is an empty `std::function`. The comment above that call says so openly: the video tests get a `VideoView` from `player()` even though nobody supplied one.

The interface describes `makePlayer` as returning a new, parentless player, with a `VideoView` used when the callback is unset. That describes two paths, and the harness can only take the second. If the state ignored the callback, or called it and then showed a different view, every video test built through `makeState()` would still pass.

Cleanup has the same blind spot. A supplied view has no parent, so no Qt object tree deletes it. Once the state has taken it, the state has to delete it, and a leak there would be silent. A test can only catch that if it holds its own reference to the view it supplied.

The smallest useful addition is a switch on the fixture. I add a boolean `m_supplyPlayer`, false by default, and a list `m_players` of `QPointer<VideoView>`. When the switch is on, `makeState()` builds a callback that creates a `VideoView`, appends it to the list and returns it. When it is off, the local `std::function` stays empty and the state receives what it receives today.

I considered supplying a player in every test. That would be shorter, but it would move all the present video tests off the fallback path and lose the coverage they give now. Another way is to let each test assign its own lambda, which is more flexible. However, the new tests all want the same lambda, so it would only be repeated.

The choice of `QPointer` matters. A raw pointer in the list would dangle after deletion and could not tell a test whether the view is gone. A `QPointer` becomes null when the object is destroyed, so the same list serves both the identity check and the deletion check.

The order of the members matters as well. The callback captures `this` and writes to `m_players`, and the state holds that callback. I place the two new members between `m_shared` and `m_state`, so the state is still declared last and is destroyed before the list. `init()` clears the list and turns the switch off beside the two existing `clear()` calls, so a test that asks for a supplied player does not affect the next one.

The first test runs a video job in two rows. Take the row that is not cached: with the present `.makePlayer = {}`, `player()` is a view the test has never seen, and there is nothing to compare it with. With the switch on, `m_players` holds the created view, and `player()` must be that same pointer. The test then waits for `duration()` to rise above 0, because a view that was returned but never given the clip would stay at 0.

The cached row downloads the clip once before the state is made, so that preparation should find it in the media cache. There I also compare the player's `file()` with the state's own `file()`, the same comparison that the existing cached test makes. The earlier download goes to `supplied.mp4`, a name used by this test alone, because a file written directly into `m_temp` may outlive the test that wrote it.

I compare with the last entry of `m_players` and do not require exactly one entry. The interface promises a new player per call, but says nothing about how many calls one preparation makes. A state that discarded one player and asked for another would still be correct, so a fixed count would pin a detail that nothing promises.

The second test covers the jobs that should not need a player. The state is documented as holding the player of videos and speech, so an image, a subtitles job and a bundle should finish with a local copy, no `player()` and an empty `m_players`. The empty list is the sharper check: a state that created a view and dropped it again would pass a check on `player()` alone. Each row serves a body that suits its kind, and the checks on `error()` and `file()` make sure that the preparation really succeeded.

The third test covers deletion, with one row for `releasePlayer()` and one for `dispose()`. After either call, `player()` must be null at once. The view itself may be deleted on a later turn of the event loop, so the check on the recorded `QPointer` uses `QTRY_VERIFY` and not an immediate `QVERIFY`. In the `dispose()` row the state object is still alive when this is checked, so the result does not depend on the destructor.

Speech is left out on purpose. The interface groups it with video, but the harness only has a video clip at hand, and serving that clip as speech would test the media backend's tolerance more than the state. The new tests therefore claim nothing about audio jobs.

The remaining work is small. The comment in `makeState()` has to say that the callback is empty only while `m_supplyPlayer` is off, since its present wording would become false. The harness now names `std::function` itself, so it includes `<functional>` directly. The existing tests never touch the switch, so they keep the empty callback and need no adjustment.

@@ -37,6 +37,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -140,6 +141,12 @@
     void folderGoneAfterClose();
     void uncachedClipPlaysBeforeItsCopy();
     void cachedClipPlaysFromTheFile();
+    void suppliedPlayerShowsTheClip_data();
+    void suppliedPlayerShowsTheClip();
+    void otherMediaAsksForNoPlayer_data();
+    void otherMediaAsksForNoPlayer();
+    void suppliedPlayerIsDeleted_data();
+    void suppliedPlayerIsDeleted();
     void hiddenMediaReleasesThePlayer();
     void organisationSwitchStopsPlayback();
     void developmentMediaResumeAndDeliver();
@@ -164,6 +171,11 @@
     std::unique_ptr<ReportedContentController> m_reports;
     QStringList m_toasts;
     QStringList m_shared;
+    // Set by a test before makeState() to supply the player through the makePlayer callback. The
+    // views made that way are noted in m_players, where an entry turns null once its view is
+    // deleted.
+    bool m_supplyPlayer = false;
+    QList<QPointer<VideoView>> m_players;
     std::unique_ptr<TavviMediaPageState> m_state;
 };
 
@@ -200,6 +212,8 @@
                                                root.filePath(u"Videos/Kestrin"_s));
     m_toasts.clear();
     m_shared.clear();
+    m_supplyPlayer = false;
+    m_players.clear();
 }
 
 void TestTavviMediaPage::cleanup()
@@ -235,15 +249,23 @@
         job);
     // The callbacks and the reports controller are set before start(), so nothing the state does
     // from then on can miss them. The share callback takes its path by value, which gives the
-    // coroutine its own copy, and it finishes without suspending. With makePlayer left empty, the
-    // video tests still get a VideoView from player().
+    // coroutine its own copy, and it finishes without suspending. makePlayer stays empty unless
+    // m_supplyPlayer is set, and the video tests then still get a VideoView from player().
+    std::function<VideoView *()> makePlayer;
+    if (m_supplyPlayer) {
+        makePlayer = [this] {
+            auto *player = new VideoView;
+            m_players.append(player);
+            return player;
+        };
+    }
     m_state->setUi({
         .toast = [this](AppToastTone, const QString &text) { m_toasts.append(text); },
         .share = [this](QString path) -> QCoro::Task<> {
             m_shared.append(path);
             co_return;
         },
-        .makePlayer = {},
+        .makePlayer = std::move(makePlayer),
     });
     m_state->setReports(m_reports.get());
     m_state->start();
@@ -660,6 +682,98 @@
     QCOMPARE(m_tavvi->service.requests().size(), 0);
 }
 
+void TestTavviMediaPage::suppliedPlayerShowsTheClip_data()
+{
+    QTest::addColumn<bool>("cached");
+
+    QTest::newRow("not cached") << false;
+    QTest::newRow("cached") << true;
+}
+
+void TestTavviMediaPage::suppliedPlayerShowsTheClip()
+{
+    QFETCH(bool, cached);
+
+    const QByteArray video = clip();
+    QVERIFY(!video.isEmpty());
+    m_tavvi->service.route(
+        "GET", kDownloadPath, FakeResponse::bytes(video, "video/mp4").withByteRanges());
+    if (cached) {
+        // The name is used by this test alone, because cleanup() leaves the file in m_temp.
+        awaitTask(m_tavvi->tavvi->download(
+            kOrg, kProject, kJob, QDir(m_temp.path()).filePath(u"supplied.mp4"_s), {}));
+    }
+    m_supplyPlayer = true;
+    prepared(jobOf(u"video"_s, u"video/mp4"_s));
+    QVERIFY(!m_state->error());
+    QVERIFY(m_state->player());
+    // The view shown has to be the supplied one and not one the state made for itself.
+    QVERIFY(!m_players.isEmpty());
+    QVERIFY(m_state->player() == m_players.last().data());
+    // A duration shows that the supplied view was also given the clip.
+    QTRY_VERIFY_WITH_TIMEOUT(m_state->player()->duration() > 0, 10000);
+    if (cached) {
+        QVERIFY(m_state->file());
+        QCOMPARE(m_state->player()->file(), *m_state->file());
+    }
+}
+
+void TestTavviMediaPage::otherMediaAsksForNoPlayer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("image") << u"image"_s << u"image/png"_s << png();
+    QTest::newRow("subtitles") << u"subtitles"_s << u"application/x-subrip"_s
+                               << QByteArray("1\n00:00:00,500 --> 00:00:02,500\nHi\n");
+    QTest::newRow("bundle") << u"bundle"_s << u"application/zip"_s << QByteArray("PK\x03\x04");
+}
+
+void TestTavviMediaPage::otherMediaAsksForNoPlayer()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, mime);
+    QFETCH(QByteArray, body);
+
+    m_tavvi->service.route("GET", kDownloadPath, FakeResponse::bytes(body, mime.toUtf8()));
+    m_supplyPlayer = true;
+    prepared(jobOf(kind, mime));
+    QVERIFY(!m_state->error());
+    QVERIFY(m_state->file());
+    QVERIFY(!m_state->player());
+    // Also rules out a view that was asked for and then dropped.
+    QCOMPARE(m_players.size(), 0);
+}
+
+void TestTavviMediaPage::suppliedPlayerIsDeleted_data()
+{
+    QTest::addColumn<bool>("dispose");
+
+    QTest::newRow("released") << false;
+    QTest::newRow("disposed") << true;
+}
+
+void TestTavviMediaPage::suppliedPlayerIsDeleted()
+{
+    QFETCH(bool, dispose);
+
+    m_tavvi->service.route(
+        "GET", kDownloadPath, FakeResponse::bytes(clip(), "video/mp4").withByteRanges());
+    m_supplyPlayer = true;
+    prepared(jobOf(u"video"_s, u"video/mp4"_s));
+    QVERIFY(m_state->player());
+    QVERIFY(!m_players.isEmpty());
+
+    if (dispose)
+        m_state->dispose();
+    else
+        m_state->releasePlayer();
+    QVERIFY(!m_state->player());
+    // The view was made without a parent, so only the state can have deleted it.
+    QTRY_VERIFY(m_players.last().isNull());
+}
+
 void TestTavviMediaPage::hiddenMediaReleasesThePlayer()
 {
     m_tavvi->service.route(
